The tests for the cycling raster background give it its running time in a few large updates, while a running game updates it about sixty times a second. The tests should also run the background in frame-sized updates. After the same elapsed time, the same render must be shown, with the same clocks. Two further situations need covering in frames: a game size that changes and then changes back while the first change is still reaching the renders, and the return to the first render after a full cycle. Keep the existing checks as they are.

The three-second test makes its point with one update: it checks `currentIndex()` and then compares every render's `elapsedMs()` with `elapsed * 1000`. That is a good check of the jump, but a game never runs like that. The engine's ticker fires about 60 times a second, so in use the component adds up many small steps. A mistake in that addition, such as a clock that is overwritten instead of advanced, would give the right answer after one update and the wrong one after two hundred.

I want a small helper that spends a given number of seconds in frames, and the frame length matters. A sixtieth of a second has no exact binary value, so summing it 180 times may land just below or just above 3.0, and the row for 3.0 would then depend on rounding. A frame of 1/64 s is close to the real rate and is exact in a double, and so is its 15.625 ms. The 3.0 row therefore reaches its boundary exactly, after 192 frames.

Not every time in the data is a whole number of such frames. For 2.99 s the helper runs 191 frames, which is 2.984375 s, and then makes one last update with the remaining 0.005625 s or so. That last update must happen even when nothing remains. With 0 s there are no whole frames at all, and without the closing update the component would still report -1, which means that nothing has been chosen, instead of index 0.

I considered adding a frame count as a data column, but every row would then have to carry a number that has nothing to do with what the row is about. Running a second component inside the same test gives each row both forms at no cost to the table. Taking 12.5 s as an example, the present test makes one update, and expects index 4 and clocks at 12500 ms. The framed component makes 800 updates plus an empty one, and must report the same index and the same clocks.

The resize case deserves its own test. Sizes are handed to the renders 100 ms apart, and a different size arriving during a chain starts another chain beside the first. The interesting situation is a window that goes from 1280×720 to 1024×576 and straight back. If the returning size were compared with something older than the most recent size, it could be mistaken for a repeat and ignored, and the renders would be left at 1024×576.

I choose the times in that test so that neither chain sits on a tenth of a second when I look. The small size runs for 0.25 s, then 1280×720 returns and both chains run for another 0.125 s. The small chain is then at 0.375 s and has reached renders 0, 1 and 2, while the returning chain is at 0.125 s and has reached only render 0. So render 0 is back at 1280×720, renders 1 and 2 hold 1024×576, and renders 3 to 7 still have the size they started with. Checking this middle state matters, because the final state alone would also pass if the small size had never been handed out. One more second must bring all eight to 1280×720.

The drawing test ends with index 7 painted in yellow, so it never draws anything after the cycle starts again. From 21.5 s, another 2.75 s in frames leads to 24.25 s, where index 0 is due. There I only require that the centre pixel is no longer `kUntouched`. Which colour the pattern has at the centre at that moment depends on its movement, and pinning that colour here would test the pattern and not the cycle.

All of this uses the component's public interface, and the checks already in place keep their values and their order. The new cases rely on behaviour that the component and its resize chain already promise, so I expect no production code to change. The extra cost is small, since the longest row, 51 s, needs 3264 frame updates on a component that has been given no size.

@@ -46,6 +46,19 @@
     for (const auto& render : component.renders())
         flags.push_back(render->size() && render->size()->x() == size.width() && render->size()->y() == size.height());
     return flags;
+}
+
+// A frame close to a game's sixtieth of a second. 1/64 is exact in a double, so the times of many
+// frames add up without rounding.
+constexpr double kFrameSec = 1.0 / 64;
+
+// Updates the component by the given time in frames; the last update takes what is left, which
+// may be nothing, so there is always at least one.
+void runFrames(raster::RasterComponent& component, double seconds)
+{
+    for (; seconds >= kFrameSec; seconds -= kFrameSec)
+        component.update(kFrameSec);
+    component.update(seconds);
 }
 
 } // namespace
@@ -83,6 +96,12 @@
         QCOMPARE(background.currentIndex(), index);
         // Every render's clock runs with the component's, shown or not.
         for (const auto& render : background.renders())
+            QCOMPARE(render->elapsedMs(), elapsed * 1000);
+        // The same time spent in frames leads to the same render and the same clocks.
+        raster::RasterComponent framed(game);
+        runFrames(framed, elapsed);
+        QCOMPARE(framed.currentIndex(), index);
+        for (const auto& render : framed.renders())
             QCOMPARE(render->elapsedMs(), elapsed * 1000);
     }
 
@@ -126,6 +145,27 @@
         QCOMPARE(sized(background, second), std::vector<bool>(8, true));
     }
 
+    // The game goes to another size and back while the first change is still being handed out.
+    // Traced: 0.375 s into the 1024×576 chain and 0.125 s into the returning 1280×720 one, render 0
+    // is back at 1280×720, renders 1 and 2 hold 1024×576 and 3–7 have not left 1280×720 yet.
+    void aSizeThatComesBackDuringAChainWins()
+    {
+        pyrix::PyrixGame game;
+        raster::RasterComponent background(game);
+        const QSize normal(1280, 720), small(1024, 576);
+        background.onGameResize(pyrix::Vec2(1280, 720));
+        runFrames(background, 1.0);
+        QCOMPARE(sized(background, normal), std::vector<bool>(8, true));
+        background.onGameResize(pyrix::Vec2(1024, 576));
+        runFrames(background, 0.25);
+        background.onGameResize(pyrix::Vec2(1280, 720));
+        runFrames(background, 0.125);
+        QCOMPARE(sized(background, normal), (std::vector<bool>{true, false, false, true, true, true, true, true}));
+        QCOMPARE(sized(background, small), (std::vector<bool>{false, true, true, false, false, false, false, false}));
+        runFrames(background, 1.0);
+        QCOMPARE(sized(background, normal), std::vector<bool>(8, true));
+    }
+
     void drawsTheCurrentRenderOnceItHasASize()
     {
         pyrix::PyrixGame game;
@@ -157,6 +197,10 @@
         background.update(3);
         QCOMPARE(background.currentIndex(), 7);
         QCOMPARE(draw(), c::yellow);
+        // From 21.5 s on to 24.25 s in frames: the cycle starts again and render 0 is drawn.
+        runFrames(background, 2.75);
+        QCOMPARE(background.currentIndex(), 0);
+        QVERIFY(draw() != kUntouched);
     }
 
     void aBackgroundKeepsItsPicturesWithinBudget()
